playUntilTheEnd leaves its message-recording handlers in the screen requests after it returns, although they write to local variables of that call. A message arriving later in the same test would touch dead memory. The requests should be as they were before the call once it returns.

playUntilTheEnd replaces ShowMessage, ShowNews and ShowHint in Screen() with lambdas that note the text and then call the previous handler. Those lambdas capture said and news by reference, and both are locals of the call. Nothing in the loop that installs them keeps the previous handlers anywhere except inside the wrappers. As far as these lines show, the wrappers therefore stay in force after the function returns, probably until the game window is destroyed and empties the requests.

Take a hint "A" shown during play with Turn at 20. The wrapper appends {20, "A"} to said and passes "A" on, which is correct. Now take a hint "B" shown after the function has returned. Today the wrapper first reads news, whose lifetime is over, and may then append to a list that the caller holds as a finished result or that no longer exists. That is undefined behaviour. A second call on the same window would also wrap the first call's wrappers, so each message would pass through the stale ones too. With the requests put back, "B" goes straight to the window's own handler, and a second call starts from clean handlers.

I prefer a small RAII class beside the other test helpers to assignments before the return statement. It also covers an exception leaving the function, and it cannot be missed if another return appears later. It copies the whole ScreenRequests, which is a plain struct of std::function members, so the restoring code need not repeat the list of wrapped requests. Copying is deleted, because a second copy would restore the requests twice.

The order of declaration matters. The restorer has to be created before the loop installs the wrappers, so that it saves the real handlers. It also has to come after said and news, so that it is destroyed before them and the wrappers go while their variables still exist. Recording during play does not change, so the existing comparisons of said with the journal should hold as they are and pin that down.

@@ -83,6 +83,19 @@
 
 private:
     QTimer timer;
+};
+
+// Puts the screen requests back, when it goes, as they were when it was made: for
+// substitutes that refer to local variables and must not outlive them.
+class RequestsRestorer {
+public:
+    RequestsRestorer() : before(Screen()) {}
+    ~RequestsRestorer() { Screen() = before; }
+    RequestsRestorer(const RequestsRestorer&) = delete;
+    RequestsRestorer& operator=(const RequestsRestorer&) = delete;
+
+private:
+    const ScreenRequests before;
 };
 
 const char* const DEFEAT = "Ну, все, БЛИН! Замочили меня! :-(";
@@ -170,6 +183,9 @@
         ScreenRequests& s = Screen();
         // News shown in a box goes on as a message: it is one message, not two.
         bool news = false;
+        // The wrappers below write to `said` and `news`, so they go before these do: the
+        // restorer is declared after both.
+        const RequestsRestorer restorer;
         for (std::function<void(const std::string&)>* request :
              {&s.ShowMessage, &s.ShowNews, &s.ShowHint}) {
             const bool isNews = request == &s.ShowNews;
